The effects dialog shows a single picture: once an effect is previewed, the picture before the effect is gone from view. Judging a subtle filter means remembering what the preview looked like, because no control brings the unprocessed picture back while the effect stays selected.

Let the user compare the two in place. Dragging with the left button on an effect's preview should show the unprocessed picture left of the pointer, with a visible dividing line. Holding Space in the effect list should show it whole. Letting go returns to the effect. Selection, options and the document must stay untouched, and the preview should hint at this.

The dialog has one picture control, Image1. PrepareDialog puts the source picture into it with showSource, and PreviewSelected replaces that with the effect's picture through showResult. From then on the source planes still exist inside preview_, but nothing in the dialog shows them. To see the unprocessed picture again the user has to cause another PrepareDialog, which clears the selection and hides the options. That is a poor way to judge a mild filter.

What is needed is a momentary comparison that costs no state. I want two gestures. A left-button drag on the preview acts as a wipe, with the source to the left of the pointer and the result to the right. Holding Space in the list shows the whole source, which serves someone walking the list with the arrow keys. Both end on release, and neither touches the selection, the option buttons or the document.

The most obvious approach is to call showSource(*Image1) on press and showResult(*Image1) on release. I reject it for two reasons. It cannot show both pictures side by side, and it makes Image1->picture() change meaning while a button is down, so a preview run in the meantime would race with the restore. Image1 is a public member, and its picture should keep being the effect's result after a preview.

So the source is only painted over the control. A small subclass of PictureView in the anonymous namespace calls PictureView::paintEvent first, and then draws the source clipped to the columns left of the split. The dialog already works this way with EffectList, which subclasses QListWidget locally while the public member keeps the base type. Image1 can likewise stay a PictureView pointer, so the class declaration needs no change. A static_cast in one helper is enough to get the subclass back, because the constructor is the place that creates the control.

The control needs to know two things: the source picture, and whether what it shows is really an effect's result. Right after PrepareDialog the control shows the source itself, so a drag there would draw a divider between two identical halves. I therefore hand over the source in PrepareDialog with comparing switched off, and switch it on in PreviewSelected once the result is shown.

RunEffect already tells me whether there is something to compare. It returns false and changes nothing for a code outside the catalogue, which is what a selected row gives when the category box has been typed over. PreviewSelected ignores that value today. Passing it to setComparable means a picture that no effect has changed offers no comparison. If RunEffect throws instead, the call is not reached, so the control keeps both its previous result and its previous comparing state.

The source image comes from sourceImage(), which refills the one preview bitmap that resultImage() uses too. PreviewPlanes promises that a control handed that bitmap keeps its own copy when it is refilled. A QImage held by value in the subclass depends on the same implicit sharing, so the next showResult does not overwrite the stored source.

For the mouse, press, double click, move and release can all go through one function that reads event->buttons(). If the left button is down and comparing is on, the split follows the pointer; otherwise there is no split. On release the left button is already missing from buttons(), so the same rule ends the drag. A move without the button ends it as well, which covers a release that some other window swallowed. The base handlers run first, so the signals PictureView declares for presses, moves and double clicks are still emitted.

Take a press at x = 50 on the preview, which is 192 wide. Under the present lines the control goes on painting only the effect's result, whatever the mouse does. With the overlay, columns 0 to 49 come from the source, column 50 is white, column 51 is black, and columns 52 to 191 remain the result. The line is two-coloured so that it stands out on both light and dark pictures. If the drag goes on to x = 250, beyond the right edge, the position is clamped to 192 and the whole source shows.

The keyboard side belongs in EffectList, whose keyPressEvent already wraps the base handler. Space still goes to QListWidget first, so whatever the base class does with it is unchanged, and then the comparison starts if no modifier is down. A held key repeats, and some platforms send that as release and press pairs, so a release with isAutoRepeat() set has to be skipped or the preview would flicker. For example, Space held for ten repeats gives one change to the source and one change back.

Losing the focus while Space is down is the remaining trap, because the release then goes to another widget and the preview would stay on the source. A focusOutEvent override in the list ends the hold. One side effect I accept is that a Space typed as part of a type-ahead search briefly shows the source too. It lasts only as long as the key is down and changes nothing.

The hold and the drag are kept as separate members, so releasing Space during a drag falls back to the split rather than cancelling it. If an arrow key previews another effect during a comparison, setComparable(true) leaves the gesture running over the new result. PrepareDialog is different: it goes through setSource, which ends any comparison, because after an apply the old result is no longer shown. IMAGE_PROCESSClick drops the stored source together with preview_, so a closed dialog keeps no source for a comparison.

Users also need to find the feature. A tooltip on Image1 names both gestures, in Japanese like the other hints in the dialog, and the pointer becomes a horizontal split cursor while a comparison is possible. These, the divider and the two gestures are the differences a user notices. Nothing moves in the fixed layout.

A test should preview an effect, press at x = 50 and grab the control: column 10 should match preview()->source(), column 100 should match preview()->result(), and Image1->picture() should equal the picture from before the press. After the release, the grab should match the one taken before it. Further cases are Space down and up in the list, focus leaving while Space is held, and a press straight after PrepareDialog, which should leave the grab as it was.

@@ -4,13 +4,18 @@
  * an item previews its effect, with category × 20 + row as the effect code, on preview planes
  * built from the document, and a radio button re-runs the preview with its option. Double-click or
  * apply runs the same code on the document's current planes under the progress bar, then
- * PrepareDialog rebuilds the preview from the changed picture and clears the selection.
+ * PrepareDialog rebuilds the preview from the changed picture and clears the selection. While an
+ * effect is previewed, dragging on the preview shows the picture before the effect left of the
+ * pointer, and holding Space in the list shows all of it.
  */
 #include "effects/ui/image_process_dialog.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "effects/effect_catalogue.h"
@@ -44,12 +49,108 @@
     w->setPalette(p);
 }
 
+// The preview control, which can also show the picture before the effect: while the left button is
+// down, the columns left of the pointer come from the source, and while holdSource is on, every
+// column does. The source is only painted over the control, so picture() stays what was last shown
+// in it.
+class ComparePreview : public PictureView {
+public:
+    using PictureView::PictureView;
+
+    // Takes the picture before the effect. The control is taken to show no effect's result until
+    // the next setComparable(true).
+    void setSource(const QImage& source) {
+        source_ = source;
+        setComparable(false);
+    }
+
+    // Says whether the control shows an effect's result. Turning this off ends a comparison in
+    // progress; setting it on again leaves one running, and it goes on over the new result.
+    void setComparable(bool on) {
+        comparable_ = on;
+        if (on) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+            held_ = false;
+            dragColumn_ = kNoColumn;
+        }
+        update();
+    }
+
+    // Shows the source in every column while on; does nothing when there is no result to compare.
+    void holdSource(bool on) {
+        const bool held = on && comparable_;
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureView::paintEvent(event);
+        const int split = held_ ? width() : dragColumn_;
+        // Without a comparison, or with the pointer at the left edge, no column is the source's.
+        if (split <= 0) return;
+        QPainter painter(this);
+        painter.setClipRect(0, 0, split, height());
+        painter.drawImage(rect(), source_);
+        painter.setClipping(false);
+        // A white and a black column side by side stand out on any picture. With the split at the
+        // right edge, both fall outside the control.
+        painter.fillRect(split, 0, 1, height(), Qt::white);
+        painter.fillRect(split + 1, 0, 1, height(), Qt::black);
+    }
+    // The base class handles each mouse event first, so its signals are sent as ever.
+    void mousePressEvent(QMouseEvent* event) override {
+        PictureView::mousePressEvent(event);
+        followPointer(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        PictureView::mouseDoubleClickEvent(event);
+        followPointer(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PictureView::mouseMoveEvent(event);
+        followPointer(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        PictureView::mouseReleaseEvent(event);
+        followPointer(event);
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+
+    // Puts the split at the pointer while the left button is down and takes it away otherwise.
+    // That ends the drag on its release, and on the next move if the release went elsewhere.
+    void followPointer(QMouseEvent* event) {
+        const bool dragging = comparable_ && event->buttons().testFlag(Qt::LeftButton);
+        // The drag belongs to the preview; the dialog behind it does not get it as well.
+        if (dragging) event->accept();
+        const int column = dragging ? std::clamp(event->position().toPoint().x(), 0, width()) : kNoColumn;
+        if (column == dragColumn_) return;
+        dragColumn_ = column;
+        update();
+    }
+
+    QImage source_;
+    bool comparable_ = false;
+    bool held_ = false;
+    int dragColumn_ = kNoColumn;
+};
+
+// Image1 as the constructor made it.
+ComparePreview* comparePreview(PictureView* image) { return static_cast<ComparePreview*>(image); }
+
 // The list of effects: arrow keys move the selection as a click does; focus never makes a row
-// current by itself.
+// current by itself. Space asks for the comparison for as long as it is held.
 class EffectList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> onKeyMove;
+    // Called with true when Space goes down, and with false when it comes up or the focus leaves.
+    std::function<void(bool)> onCompare;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -58,6 +159,14 @@
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0 && onKeyMove) onKeyMove();
+        // The base class has had Space by now, so what it does with the key is unchanged.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onCompare) onCompare(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        // A held key can repeat as pairs of release and press; only the real release counts. The
+        // modifiers are not looked at, because one may have gone down in the meantime.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && onCompare) onCompare(false);
     }
     void focusInEvent(QFocusEvent* event) override {
         // The selection is checked before the base handler, which can make a row current on focus.
@@ -65,6 +174,11 @@
         const bool none = selectedItems().isEmpty();
         QListWidget::focusInEvent(event);
         if (none) setCurrentRow(-1);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // The release of a held Space goes to whichever widget has the focus then, not to the list.
+        if (onCompare) onCompare(false);
     }
 };
 
@@ -78,11 +192,14 @@
     setModal(true);
     setFixedSize(kClientWidth, kClientHeight);
 
-    Image1 = new PictureView(this);
+    Image1 = new ComparePreview(this);
     Image1->setObjectName("Image1");
     Image1->setAutoSize(false);
     Image1->setStretch(true);
     Image1->setGeometry(8, 8, kPreviewBox, kPreviewBox);
+    Image1->setToolTip(
+        "ドラッグすると、ポインターの左側に処理前の画像を表示します\n"
+        "リストでスペースキーを押している間は、処理前の画像全体を表示します");
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
@@ -101,6 +218,7 @@
     ListBox1->setGeometry(208, 34, 121, 150);
     whiteOnBlack(ListBox1);
     list->onKeyMove = [this] { runGuarded([this] { ListBox1Click(); }); };
+    list->onCompare = [this](bool on) { comparePreview(Image1)->holdSource(on); };
 
     Label2 = new QLabel("↑ クリックして下さい。", this);
     Label2->setObjectName("Label2");
@@ -199,6 +317,9 @@
     // picture.
     preview_ = std::make_unique<PreviewPlanes>(host_.document().current, kPreviewBox);
     preview_->showSource(*Image1);
+    // The control now shows the source itself, so there is nothing to compare until an effect is
+    // previewed.
+    comparePreview(Image1)->setSource(preview_->sourceImage());
     if (category >= 0 && category < kEffectCategories) {
         FillList(category);
         ComboBox1->clear();
@@ -248,8 +369,10 @@
     // The result planes are reset before each run, so one preview's effect is never applied on top
     // of another's.
     preview_->reset();
-    RunEffect(*code, preview_->result(), CheckedOption(), host_.random());
+    const bool effectRan = RunEffect(*code, preview_->result(), CheckedOption(), host_.random());
     preview_->showResult(*Image1);
+    // A code outside the catalogue runs nothing, and its picture is the source once more.
+    comparePreview(Image1)->setComparable(effectRan);
 }
 
 bool TImageProcess::ApplySelected() {
@@ -313,6 +436,8 @@
 void TImageProcess::IMAGE_PROCESSClick() {
     // Releasing the preview first makes preview() return null once the dialog has ended.
     preview_.reset();
+    // The comparison goes with it, even if the button or Space is still down.
+    comparePreview(Image1)->setSource(QImage());
     QDialog::done(QDialog::Accepted);
 }
 
